The tick tests drive the rules only through a Board, with its frames and its boxes. The same rules also run with no window, for replays and for the scoreboard's verifier, and nothing here would notice if a game played that way came out differently. Please have these tests also check the windowless game for steering, hit margins, the ending tick, the final score and the reported events. Add a longer run with full lists of submarines and bombs, a destroyer of another width, and a negative score. The existing checks stay as they are.

Each test I am looking at sets the scene on a `Board`, calls `A::tick(b)` and checks what comes of it. That is a good check of the rules as the player meets them. However, `Board` is only one way to run them: it derives from `Game`, and `Game` is documented as the rules alone, run by the board, by a replay or by the scoreboard's verifier.

For those other users the result has to match exactly. `Recording` promises that the same start and the same events give the same game to the float. If a rule came to depend on something only the board does, such as drawing a frame or showing the end box, these board checks could still pass while replays went wrong. The ending tick is the most likely place for that, because `endGame` is virtual and `Board` overrides it to show its boxes.

The simplest response would be to write every scenario a second time against a plain `Game`. I don't want that, because the positions would stand in two places and could drift apart. Calling `advance()` on the board is no better, since the board's own `endGame` would still run and the windowless path would stay untested.

Instead I want a small `Game` subclass in this file, `BareGame`, that is built from a board and copies its state: score, lives, destroyer position, water phase, keys, submarines and bombs. The test places things once, takes the copy, ticks both and compares. The fields are protected in `Game`, so a subclass can fill them without any header changing. It takes the picture sizes from the board's own pixmaps through `BoardAccess`, so both games measure hits and edges alike.

The submarines and bombs must be copied, not shared. Both games move them and delete them on a hit or an escape, so shared pointers would be moved twice and freed twice. `Sub` and `Bomb` are plain classes with three public floats, so their implicit copy constructors are enough. Freeing the copies is left to `Game`, which probably does it in its destructor, as it has `releaseRecords` for the purpose.

The comparison returns a string that is empty when the two games agree, the same convention as `BoardAccess::brokenInvariant`. A failure then names the first field that differs, with both values, or the slot of the first submarine or bomb that differs. It compares slot by slot and with exact float equality. A tolerance would hide precisely the kind of drift that breaks a replay, and the order of the slots matters because it decides which submarine is scanned next.

The ending tick shows the value of this. With 0 lives and a score of 40, one submarine escapes, and then a hit at depth 150 in the same tick brings the score to 190. At present the test checks 190 on the board and 40 in the high-score list. The windowless game has no list, so I check that its state agrees with the board's and that `finalScore()` gives 40. An implementation that returned the running score there would give 190 and fail.

The test with two escapes in one pass gets the same treatment. Lives go to -2 on the board, and the copy must also reach -2, be over and report 70 as its final score. The board gets there with three dialogs answered along the way, while the copy has none, so agreement shows that the dialogs leave the rules' state alone.

A negative score needs care, because the board's frame raises it to 0 and a bare game has no frame. After such a tick the two running scores may legitimately differ, so in the test that ends at -30 I do not compare the whole state. I check only that the bare game is over and that its final score is 0.

That difference deserves a test of its own. Starting from -30, a tick with nothing to hit must leave a bare game at -30 until `settle()` is called. With a hit at depth 100, a game that was not settled reaches 70, and one settled first reaches 100. `Recording` has a `Settle` event, and these values show why a replay needs it.

Picture sizes are the other input a replay supplies itself. With a destroyer 61 pixels wide in a field of 240, the edge is reached at x 179: from 178 a right step gives 180, and from 179 the destroyer stays. A copy that used the built-in width of 31 would move on to 181 from 179, so the second case catches a wrong size. `setDestroyerPix` already updates the size the board's rules read.

I also want one long run, since single ticks say little about accumulated floats and repeated removals. It fills all 20 submarine slots and all 3 bomb slots, steers through left, both, right and no key in blocks of 50 ticks, and compares after each of 400 ticks. Lives start at 20, so the game cannot end even if all the submarines escape. The slowest speed is 40 pixels a second, or 0.8 a tick, so at most about 320 ticks are needed to cross, plus a few lost to slot moves.

That run must not pass by doing nothing. The first bomb starts at x 5 and y 60 over the submarine at x 0 and y 60. It sinks to 60.6, so its lower edge is 7.6 below the submarine's top and it hits in the first tick. At the end I check that the score is above 0 and that both lists are empty, which means hits and departures really took place in both games.

For events, a second `Recorder` listens to the bare game. In the first part it should hear the escape and then the hit at 150, as the board's listener does after its own resume and pause. At the end it should hear the escape and the game over only. The pause and the earned place belong to the board's timers and its list, so the bare game must not report them. In the existing tests, each current check stays as it is beside the new ones.

@@ -4,7 +4,9 @@
  * box, name prompt and high-score list. Each test builds a fresh BoardFixture, places subs and
  * bombs by hand and calls A::tick directly, so no timer has to fire. ModalAnswerer gets one queued
  * answer per expected dialog, in order, and records what it saw. Several tests pin down scans in
- * which removing an element moves the list's last element into the freed slot.
+ * which removing an element moves the list's last element into the freed slot. BareGame plays a
+ * copy of a board's game by the rules alone, as replays and the verifier do; where a test uses it,
+ * the copy must come out of the tick as the board does.
  */
 #include "boardaccess.h"
 #include "boardfixture.h"
@@ -18,6 +20,63 @@
 #include <QTest>
 
 using A = BoardAccess;
+
+// A game by the rules alone: no window, no timer, no frame and no boxes. It starts as a copy of
+// the game on a board, which must not be over yet, and holds submarines and bombs of its own.
+class BareGame : public Game
+{
+public:
+    explicit BareGame(Board& b)
+        : Game(Rules::Sizes{A::destroyerPix(b).size(), A::subPix(b).size(), A::bombPix(b).size()})
+    {
+        score = A::score(b);
+        lives = A::lives(b);
+        destroyerX = A::destroyerX(b);
+        waterPhase = A::waterPhase(b);
+        leftPressed = A::leftPressed(b);
+        rightPressed = A::rightPressed(b);
+        for (; subCount < A::subCount(b); ++subCount)
+            subs[subCount] = new Sub(*A::sub(b, subCount));
+        for (; bombCount < A::bombCount(b); ++bombCount)
+            bombs[bombCount] = new Bomb(*A::bomb(b, bombCount));
+    }
+
+    // The first thing that stands differently on the board; an empty string when nothing does.
+    // Floats are compared exactly: a replay must give the same game to the float.
+    QString differenceFrom(Board& b) const
+    {
+        if (score != A::score(b))
+            return QStringLiteral("score %1, on the board %2").arg(score).arg(A::score(b));
+        if (lives != A::lives(b))
+            return QStringLiteral("lives %1, on the board %2").arg(lives).arg(A::lives(b));
+        if (gameOver != A::gameOver(b))
+            return QStringLiteral("gameOver %1, on the board %2").arg(gameOver).arg(A::gameOver(b));
+        if (destroyerX != A::destroyerX(b))
+            return QStringLiteral("destroyerX %1, on the board %2").arg(destroyerX).arg(A::destroyerX(b));
+        if (waterPhase != A::waterPhase(b))
+            return QStringLiteral("waterPhase %1, on the board %2").arg(waterPhase).arg(A::waterPhase(b));
+        if (subCount != A::subCount(b))
+            return QStringLiteral("subCount %1, on the board %2").arg(subCount).arg(A::subCount(b));
+        if (bombCount != A::bombCount(b))
+            return QStringLiteral("bombCount %1, on the board %2").arg(bombCount).arg(A::bombCount(b));
+        for (int i = 0; i < subCount; ++i) {
+            if (!same(*subs[i], *A::sub(b, i)))
+                return QStringLiteral("another sub in slot %1").arg(i);
+        }
+        for (int i = 0; i < bombCount; ++i) {
+            if (!same(*bombs[i], *A::bomb(b, i)))
+                return QStringLiteral("another bomb in slot %1").arg(i);
+        }
+        return QString();
+    }
+
+private:
+    template <typename Record>
+    static bool same(const Record& one, const Record& other)
+    {
+        return one.x == other.x && one.y == other.y && one.speed == other.speed;
+    }
+};
 
 class tst_Tick : public QObject
 {
@@ -42,6 +101,9 @@
     void lastBombEndsItsScan();
     void waterWrapsInThe81stTick();
     void tellsWhatHappens();
+    void bareGameKeepsStepWithFullLists();
+    void bareGamePlaysWithItsBoardsSizes();
+    void bareGameKeepsANegativeScoreUntilSettled();
 };
 
 void tst_Tick::destroyerSteps_data()
@@ -77,7 +139,10 @@
     A::destroyerX(b) = from;
     A::leftPressed(b) = left;
     A::rightPressed(b) = right;
-    A::tick(b);
+    BareGame bare(b);
+    A::tick(b);
+    bare.tick();
+    QCOMPARE(bare.differenceFrom(b), QString());
     QCOMPARE(A::destroyerX(b), to);
 }
 
@@ -171,7 +236,13 @@
     answerer.then(ModalAnswerer::accept()).then(ModalAnswerer::type(QStringLiteral("Once"))).then(ModalAnswerer::accept());
     // Both escapes cost a life (0 to -2), but the game ends once: three dialogs, each answered in
     // turn.
-    A::tick(b);
+    BareGame bare(b);
+    A::tick(b);
+    // Without any dialog the rules come to the same end.
+    bare.tick();
+    QCOMPARE(bare.differenceFrom(b), QString());
+    QVERIFY(bare.isOver());
+    QCOMPARE(bare.finalScore(), 70);
     QCOMPARE(A::lives(b), -2);
     QVERIFY(A::gameOver(b));
     QCOMPARE(answerer.seen().size(), 3); // one end box, one name, one list
@@ -192,7 +263,13 @@
     A::addSub(b, 241, 100, 0.0f);
     ModalAnswerer answerer;
     answerer.then(ModalAnswerer::accept()).then(ModalAnswerer::type(QStringLiteral("Neg"))).then(ModalAnswerer::accept());
-    A::tick(b);
+    BareGame bare(b);
+    A::tick(b);
+    // Only the final score is checked here: a frame may raise the board's running score to 0, and
+    // the bare game has no frame.
+    bare.tick();
+    QVERIFY(bare.isOver());
+    QCOMPARE(bare.finalScore(), 0);
     QCOMPARE(answerer.seen()[0].text, QStringLiteral("<center><b>Game Over</b><BR> Your final score: 0</center>"));
     QCOMPARE(HighScoreAccess::name(*b.highScores, 9), QStringLiteral("Neg"));
     QCOMPARE(HighScoreAccess::score(*b.highScores, 9), 0);
@@ -211,7 +288,11 @@
     A::addBomb(b, 105, 150, 0.0f);
     ModalAnswerer answerer;
     answerer.then(ModalAnswerer::accept()).then(ModalAnswerer::type(QStringLiteral("Late"))).then(ModalAnswerer::accept());
-    A::tick(b);
+    BareGame bare(b);
+    A::tick(b);
+    bare.tick();
+    QCOMPARE(bare.differenceFrom(b), QString());
+    QCOMPARE(bare.finalScore(), 40); // the score at the escape, not the later 190
     QVERIFY(answerer.seen()[0].text.contains(QStringLiteral("score: 40<")));
     QCOMPARE(A::score(b), 190);
     QCOMPARE(HighScoreAccess::score(*b.highScores, 9), 40); // not handed 190
@@ -270,7 +351,10 @@
     QCOMPARE(A::subPix(b).size(), QSize(26, 12));
     A::addSub(b, 100, 100, 0.0f);
     A::addBomb(b, x, y, speed);
-    A::tick(b);
+    BareGame bare(b);
+    A::tick(b);
+    bare.tick();
+    QCOMPARE(bare.differenceFrom(b), QString());
     // A hit removes both and scores the depth, 100.
     QCOMPARE(A::subCount(b), hit ? 0 : 1);
     QCOMPARE(A::bombCount(b), hit ? 0 : 1);
@@ -395,7 +479,12 @@
     A::addSub(b, 100, 150.5f, 0.0f);
     A::addBomb(b, 110, 150, 0.0f);
     A::addSub(b, 241, 200, 0.0f);
-    A::tick(b);
+    Recorder told; // what the bare games report
+    BareGame bare(b);
+    bare.setEvents(&told);
+    A::tick(b);
+    bare.tick();
+    QCOMPARE(told.seen, (QStringList{"escape", "hit 150"}));
     // The escape is reported before the hit, though the hit sub is first in the list; the hit
     // reports the whole depth, 150.
     QCOMPARE(recorder.seen, (QStringList{"running", "paused", "escape", "hit 150"}));
@@ -407,12 +496,92 @@
     ModalAnswerer answerer;
     answerer.then(ModalAnswerer::accept()).then(ModalAnswerer::type(QStringLiteral("Ann"))).then(ModalAnswerer::accept());
     QTest::keyClick(&b, Qt::Key_Return);
-    A::tick(b);
+    told.seen.clear();
+    BareGame ending(b);
+    ending.setEvents(&told);
+    A::tick(b);
+    // The pause and the earned place are the board's to tell: the rules have no timers and no list.
+    ending.tick();
+    QCOMPARE(told.seen, (QStringList{"escape", "over"}));
     // The bomb from Return comes first; at the game's end the pause is reported before the game
     // over, and the earned place after it.
     QCOMPARE(recorder.seen, (QStringList{"bomb", "escape", "paused", "over", "place"}));
     b.setEvents(nullptr);
 }
 
+void tst_Tick::bareGameKeepsStepWithFullLists()
+{
+    BoardFixture f;
+    Board& b = f.board();
+    A::lives(b) = Board::MaxSubs; // enough for every sub to escape without ending the game
+    // Every slot is taken; the subs sail right and left in turn, at 40 to 59 pixels a second.
+    for (int i = 0; i < Board::MaxSubs; ++i)
+        A::addSub(b, 12.0f * i, 60.0f + 9.0f * i, (i % 2 ? -1.0f : 1.0f) * (40 + i));
+    A::addBomb(b, 5, 60); // over the first sub: hits in the first tick
+    A::addBomb(b, 110, 90);
+    A::addBomb(b, 190, 120);
+    QCOMPARE(A::bombCount(b), int(Board::MaxBombs));
+    BareGame bare(b);
+    for (int tick = 1; tick <= 400; ++tick) {
+        // Left, both keys, right and no key, in blocks of 50 ticks.
+        const int block = tick / 50 % 4;
+        const bool left = block == 0 || block == 1;
+        const bool right = block == 1 || block == 2;
+        A::leftPressed(b) = left;
+        A::rightPressed(b) = right;
+        bare.steer(left, right);
+        A::tick(b);
+        bare.tick();
+        const QString difference = bare.differenceFrom(b);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("tick %1: %2").arg(tick).arg(difference)));
+    }
+    // The run was not an idle one: something was hit, and everything has left the lists.
+    QVERIFY(A::score(b) > 0);
+    QCOMPARE(A::subCount(b), 0);
+    QCOMPARE(A::bombCount(b), 0);
+}
+
+void tst_Tick::bareGamePlaysWithItsBoardsSizes()
+{
+    BoardFixture f;
+    Board& b = f.board();
+    QPixmap wide(61, 30);
+    wide.fill(Qt::gray);
+    A::setDestroyerPix(b, wide);
+    A::rightPressed(b) = true;
+    // 61 wide, the destroyer reaches the edge at 179; with the built-in 31 it would go on to 181.
+    for (const float from : {178.0f, 179.0f}) {
+        A::destroyerX(b) = from;
+        BareGame bare(b);
+        A::tick(b);
+        bare.tick();
+        QCOMPARE(A::destroyerX(b), from < 179.0f ? 180.0f : 179.0f);
+        QCOMPARE(bare.differenceFrom(b), QString());
+    }
+}
+
+void tst_Tick::bareGameKeepsANegativeScoreUntilSettled()
+{
+    BoardFixture f;
+    Board& b = f.board();
+    A::score(b) = -30;
+    BareGame idle(b);
+    idle.tick();
+    QCOMPARE(idle.currentScore(), -30); // the rules' tick alone does not raise it
+    idle.settle();
+    QCOMPARE(idle.currentScore(), 0);
+
+    // So it matters to the score whether a frame came before a hit.
+    A::addSub(b, 100, 100, 0.0f);
+    A::addBomb(b, 105, 100, 0.0f);
+    BareGame unsettled(b);
+    BareGame settled(b);
+    settled.settle();
+    unsettled.tick();
+    settled.tick();
+    QCOMPARE(unsettled.currentScore(), 70);
+    QCOMPARE(settled.currentScore(), 100);
+}
+
 QTEST_MAIN(tst_Tick)
 #include "tst_tick.moc"
